The live tick benchmark reads the plan alone at several gaps, but its closing summary says nothing about the outcome. The choice of `kReadPlanGap` rests on this measurement, yet judging it means comparing scattered console rows by hand. The summary should name the fastest gap among those that ran. For each gap it should give the best time, its ratio to the fastest, the blocks and the bytes read, and it should mark the reader's own gap. That gap should stay among the measured ones even if its value changes. The console rows should also show the bytes read at each gap.

`BM_PlanRead` constructs a `PlannedMemory` over `g_fields` with the gap taken from `state.range(0)`, and it is registered for six gaps from 0 to 65536. Its only counter is `blocks`. After the run, `main` takes its times from `reporter.fastest` and prints a `plan:` line with the block count and bytes at the default gap. No time of `BM_PlanRead` reaches that text, so the question the six registrations exist to answer is left to whoever reads the console table.

The cause lies partly in the reporter. `FastestReporter` keys its map by `run.run_name.function_name`, and that name is `BM_PlanRead` at every gap. `fastest["BM_PlanRead"]` is therefore the minimum over all gaps and all repetitions, with no record of which gap produced it. That suits the other benchmarks here, which take no argument, but for this one it discards the part that matters. Printing one more entry of `fastest` would not help.

As an example, suppose the best repetitions are 60 us at gap 0, 20 us at gap 4096 and 25 us at gap 16384. These figures are made up to show the logic. Today the map holds the single value 20 under `BM_PlanRead`, and the summary prints none of it. With a map keyed by gap, the three values stay apart. The summary then names 4096 as the fastest at 20.0 us, and its rows give the ratios 3.00x, 1.00x and 1.25x.

I derive `PlanGapReporter` from `FastestReporter` in this benchmark and leave the shared class alone. The base is a support class for benchmarks in general, and changing its key to include the argument would change the names that callers look up. The derived class skips everything except iteration runs of `BM_PlanRead`, parses `run.run_name.args` as the gap and keeps the smallest adjusted real time. It then hands the runs to the base, so the console output and the `fastest` map work as before, and `auto& fastest = reporter.fastest` needs no change.

Another way would be to register six separately named functions so that the existing map could tell them apart. That repeats the registration and scatters the gap values over function names. Timing the reads by hand in `main` is worse still, because it would lose the interleaved repetitions that make the benchmark's ratios usable on a shared machine. The argument is already in the run's name, so reading it there is the smallest step.

The registration has a weakness of its own: it spells the reader's gap as the literal 4096. That equals `kReadPlanGap` today, but if the constant moved to 2048, the benchmark would go on measuring 4096 and the gap in use would have no row. Registering `qm::reader::kReadPlanGap` in that position fixes this, and today the benchmark's name stays `BM_PlanRead/4096`, so an existing filter on it still matches. If the constant ever equalled one of the neighbouring values, that gap would be registered twice, and both sets of runs would fall under one key, which is harmless.

Time alone does not explain a result, because a larger gap trades pieces of the scattered read for bytes copied. Take two ranges of 8 bytes at addresses 1000 and 1100. At gap 0 they stay two blocks of 16 bytes in all, while at gap 256 they become one block of 108 bytes. The current counter would show only 2 against 1. I add a `bytes` counter beside `blocks` and print both figures in each row of the summary, so that the reader sees what a faster or slower gap pays for.

The byte count is a sum of `size` over a list of `ReadRange`, and `main` already writes that loop three times: for `g_fields`, for each recorded call and for `blocks`. The counter and the summary would make it five. I put the sum in `total_size`, which takes a span, and let all five places use it. In `main` the values of `bytes`, `largest` and `block_bytes` stay the same: `largest` is still the maximum over the calls of both recordings, so `g_buffer` keeps its size.

A filter on the command line can leave out some or all of the gaps. If none ran, `fastest_by_gap` is empty and `print_gaps` returns before it looks for a minimum, so the summary stays as it is now. If only some ran, the fastest is the fastest of those, and the wording says so. If the reader's own gap is not among them, no row carries the mark. On equal times, `std::ranges::min_element` returns the first element, which in an ordered map is the smaller gap.

Each row calls `read_plan_blocks` again with its gap instead of carrying the block count through the reporter. This happens after `RunSpecifiedBenchmarks` has returned, so it costs no measured time. The inputs are the same `g_fields` and the same gap as in the benchmark, so the figures agree with the counters. In `BM_PlanRead` the blocks are likewise computed after the timed loop, so the extra counter does not touch the measurement.

I print the new lines directly after the `plan:` line, because that line describes the same plan at the default gap, and before the ratio of the tick to its own read. I set no target and return no failing exit code. The best gap probably depends on the machine and the kernel, so a slower ratio for the reader's gap is a reason to look at the constant, not an error. The comment at the top already mentions the plan read at several gaps, and it should now say what the summary makes of them.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should print six rows in ascending order of gap, with 1.00x on the gap named as fastest and the mark on 4096. The blocks and bytes of the 4096 row should equal those of the `plan:` line, since both use the default gap. A run filtered to `BM_LiveTick` should print no gap lines, and a run filtered to a single gap should print one row at 1.00x.

@@ -9,7 +9,8 @@
 // for the record: the same tick without a plan (each field read on its
 // own, the modifiers of a pawn in one call, as the tick read before it had
 // plans), the calls of that tick made bare, and the plan read alone at
-// several gaps.
+// several gaps, the reader's own (kReadPlanGap) among them: the summary
+// names the fastest gap and holds the others against it.
 //
 // The calls are recorded by standing in for process_vm_readv in this
 // program: the reader's own calls reach the definition below, which notes
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fake_game/live_match.h"
@@ -115,6 +118,12 @@
 void BM_FieldByFieldFloor(benchmark::State& state) { replay(state, g_unplanned); }
 void BM_PlanFloor(benchmark::State& state) { replay(state, g_planned); }
 
+std::uint64_t total_size(std::span<const ReadRange> ranges) {
+  std::uint64_t size = 0;
+  for (const ReadRange& range : ranges) size += range.size;
+  return size;
+}
+
 // Reading the plan alone, its ranges joined across gaps up to the argument.
 void BM_PlanRead(benchmark::State& state) {
   const auto gap = static_cast<std::uint64_t>(state.range(0));
@@ -122,7 +131,43 @@
     qm::reader::PlannedMemory memory(*g_reader->process(), g_fields, gap);
     benchmark::DoNotOptimize(memory);
   }
-  state.counters["blocks"] = static_cast<double>(qm::reader::read_plan_blocks(g_fields, gap).size());
+  const std::vector<ReadRange> blocks = qm::reader::read_plan_blocks(g_fields, gap);
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["bytes"] = static_cast<double>(total_size(blocks));
+}
+
+// Keeps the fastest repetition of BM_PlanRead at each gap as well; the base
+// keeps one time for the whole function, whatever its argument.
+class PlanGapReporter : public qm::bench::FastestReporter {
+ public:
+  std::map<std::uint64_t, double> fastest_by_gap;  // real time of one read, in us
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.run_name.function_name != "BM_PlanRead") continue;
+      const std::uint64_t gap = std::stoull(run.run_name.args);
+      const double time = run.GetAdjustedRealTime();
+      const auto [kept, added] = fastest_by_gap.try_emplace(gap, time);
+      if (!added) kept->second = std::min(kept->second, time);
+    }
+    FastestReporter::ReportRuns(runs);
+  }
+};
+
+// The gaps that ran (a filter may leave some out, or all), each held against
+// the fastest of them.
+void print_gaps(const std::map<std::uint64_t, double>& by_gap) {
+  if (by_gap.empty()) return;
+  const auto best = std::ranges::min_element(by_gap, {}, [](const auto& entry) { return entry.second; });
+  std::printf("gaps: of those that ran, the plan read alone is fastest at a gap of %llu bytes (%.1f us)\n",
+              static_cast<unsigned long long>(best->first), best->second);
+  for (const auto& [gap, time] : by_gap) {
+    const std::vector<ReadRange> blocks = qm::reader::read_plan_blocks(g_fields, gap);
+    std::printf("  gap %6llu: %.1f us, %.2fx the fastest, %zu blocks, %llu bytes%s\n",
+                static_cast<unsigned long long>(gap), time, time / best->second, blocks.size(),
+                static_cast<unsigned long long>(total_size(blocks)),
+                gap == qm::reader::kReadPlanGap ? " (the reader's own)" : "");
+  }
 }
 
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMicrosecond)->Repetitions(8)->UseRealTime();
@@ -133,7 +178,7 @@
     ->Arg(0)
     ->Arg(256)
     ->Arg(1024)
-    ->Arg(4096)
+    ->Arg(qm::reader::kReadPlanGap)
     ->Arg(16384)
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond)
@@ -172,20 +217,15 @@
   g_unplanned = recorded(false);
   g_fields = reader.attachment->tick_plan;
   g_planned = recorded(true);
-  std::uint64_t bytes = 0, largest = 0;
-  for (const ReadRange& field : g_fields) bytes += field.size;
+  const std::uint64_t bytes = total_size(g_fields);
+  std::uint64_t largest = 0;
   for (const auto* calls : {&g_unplanned, &g_planned})
-    for (const Call& call : *calls) {
-      std::uint64_t size = 0;
-      for (const ReadRange& range : call) size += range.size;
-      largest = std::max(largest, size);
-    }
+    for (const Call& call : *calls) largest = std::max(largest, total_size(call));
   g_buffer.resize(largest);
   const std::vector<ReadRange> blocks = qm::reader::read_plan_blocks(g_fields);
-  std::uint64_t block_bytes = 0;
-  for (const ReadRange& block : blocks) block_bytes += block.size;
-
-  qm::bench::FastestReporter reporter;
+  const std::uint64_t block_bytes = total_size(blocks);
+
+  PlanGapReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
   const std::uint64_t budget = modifiers + kReadsPerPlayer * players;
@@ -197,6 +237,7 @@
               static_cast<unsigned long long>(budget), static_cast<unsigned long long>(kReadsPerPlayer));
   std::printf("plan: %zu blocks, %llu bytes with the gaps between the ranges\n", blocks.size(),
               static_cast<unsigned long long>(block_bytes));
+  print_gaps(reporter.fastest_by_gap);
   const double tick = fastest["BM_LiveTick"], bare = fastest["BM_PlanFloor"];
   if (tick > 0 && bare > 0) {
     std::printf("ratio: a tick takes %.1f us, %.2fx the %.1f us of its own %zu read%s made bare (target: at most "
